A Stop or Pause call on an item with no measurement under way is treated as a real measurement today. A Stop after AddItem or Reset with no Start or Resume in between adds the whole counter value to the item's total and maximum. A second Stop after one Start counts the same time again, and pieces gathered with Resume and Pause leak into the next measurement if no Start comes between. Such calls should leave the item's figures alone, and each Stop should end its measurement. Otherwise one misplaced call makes an item's average and maximum useless.

Stop computes its duration from one of two sources. If Accumulating is set it takes PausedTicks, and otherwise it takes now minus StartTicks. Neither branch asks whether anything has been started. The result goes straight into MaxTicks, TotalTicks and Count, so a misplaced call is indistinguishable from a real measurement.

The cause is that zero serves as the idle value of StartTicks, both in a fresh TZ5ProfileItem and after Reset. Zero is also a legitimate counter reading, and subtracting it yields the entire counter value. The platform counter runs in nanoseconds, so if it reads 7,200,000,000,000, a Stop straight after AddItem records a two-hour measurement. With the new check the same call returns before it reads the counter, and Count, TotalTicks and MaxTicks stay at 0. The Reset case is the one I find most plausible in practice: if somebody resets an item inside a section that is being timed, the closing Stop measures from tick 0. With Start at 5000, Reset, then Stop at 6000, the item gets 6000 ticks today and nothing afterwards.

Stop also leaves its own state behind. With Start at 1000, Stop at 1400 and another Stop at 1900, the present lines record 400 and then 900, which gives a total of 1300, a maximum of 900 and a count of 2. The second figure contains the first one. Once Stop closes the measurement, the second call is ignored and the item keeps a total of 400, a maximum of 400 and a count of 1.

The paused pieces have the same problem. Take Resume at 100, Pause at 150 and Stop, then Resume at 300, Pause at 320 and Stop, with no Start between them. The first Stop records 50, but PausedTicks is still 50 when the second round begins, so the second Stop records 70 instead of 20. The total is 120 where 70 ticks were measured. Clearing PausedTicks and Accumulating in Stop gives 50 and 20, and therefore a total of 70 and a maximum of 50.

I therefore want one clear rule: Start or Resume opens a measurement, Stop or Reset closes it, and Stop and Pause do nothing when none is open. The obvious representation is another bool in TZ5ProfileItem, but that struct lives in the header, and I want to keep this inside the implementation. Testing StartTicks against 0 needs no new field either, but a test can hand in its own counter, and such a counter may well start at 0. A valid Start at tick 0 would then be thrown away. The lowest std::int64_t value is not a reading that a sensible counter produces, so I use that as the idle value of StartTicks.

Two small helpers keep the rule in one place. IsMeasuring compares StartTicks with the idle value, and CloseMeasurement stores that value and clears the paused sum and the flag. AddItem must call CloseMeasurement as well, because the struct's default of 0 would otherwise look like an open measurement. Start and Resume probably need no change, since each should store a counter reading in StartTicks and so open the measurement by itself; that is worth confirming when I make the change.

I considered writing a log line for every ignored call, since silence can hide a mistake. However, the class promises that Start and Stop never allocate, and building and writing a message would break that. Stop can also sit in a hot path, where a repeated mistake would flood the log. Throwing is no better, because a profiler should not bring down the program it measures. Calls with a bad index are already ignored quietly, so ignoring a call with nothing open matches the existing behaviour.

Some sequences must keep their results. Start, Pause, Stop without a Resume still records the full span since Start, because Pause does not close the measurement and Accumulating stays false. The example in the comment, with pieces from 100 to 150 and from 300 to 320, still gives 70, since closing happens only after the duration has been added. A second Pause in an open measurement also behaves as it does now. Changing that would mean deciding what Start followed by Pause is supposed to mean, which is a separate question.

One visible difference remains: StartTicks of an idle item now holds the lowest value instead of 0, and after a Stop it no longer holds the last start time. The callers I know of read TotalTicks and Count, so this should not matter to them, but any code that reads StartTicks, PausedTicks or Accumulating directly still has to be checked.

Tests should use a hand-driven counter and pin down Stop and Pause on a fresh item, Stop after a Reset in mid-measurement, a doubled Stop, and two Resume, Pause, Stop rounds in a row. One case should start at tick 0 to prove that zero is a valid start. The existing expectation of 300 ticks and a count of 1 for paused pieces must continue to hold.

@@ -2,7 +2,9 @@
  * Times named sections of code with a performance counter. AddItem registers an item and returns
  * its index; Start and Stop bracket one measurement that adds to the item's total, count and
  * maximum. Resume and Pause instead gather a measurement in pieces, which the next Stop uses in
- * place of the span since Start. A non-positive frequency disables the profiler: AddItem answers
+ * place of the span since Start. Start or Resume opens a measurement, and Stop or Reset closes it:
+ * a Stop or Pause that finds none open changes nothing, so a misplaced call cannot spoil an item's
+ * figures. A non-positive frequency disables the profiler: AddItem answers
  * -1 and every call by index does nothing. The reports turn counter ticks into milliseconds, with
  * an average and a maximum for each item, framed by begin and end lines.
  */
@@ -24,6 +26,24 @@
 constexpr double MicrosecondsPerMillisecond = 1000.0;
 const char* const ReportBegin = "TZ5Profile Log  Begin...";
 const char* const ReportEnd = "TZ5Profile Log  End.";
+
+// StartTicks of an item with no measurement open. Zero will not do: a counter may
+// well read 0 at a Start, while no counter gets down to the lowest value.
+constexpr std::int64_t NoStartTicks = INT64_MIN;
+
+// True from a Start or Resume until the next Stop or Reset. A Pause in between
+// leaves the measurement open, for more pieces or for the Stop.
+bool IsMeasuring(const TZ5ProfileItem& item) {
+    return item.StartTicks != NoStartTicks;
+}
+
+// Forgets the start time and the paused pieces, so that nothing of this
+// measurement reaches the next one. The recorded figures stay.
+void CloseMeasurement(TZ5ProfileItem& item) {
+    item.StartTicks = NoStartTicks;
+    item.PausedTicks = 0;
+    item.Accumulating = false;
+}
 
 // General format with up to 15 significant digits and no trailing zeros,
 // right-aligned in at least 6 characters: every value printed here is a
@@ -52,6 +72,7 @@
         return -1;
     auto* item = new TZ5ProfileItem{};
     item->Name = name;
+    CloseMeasurement(*item); // the default StartTicks of 0 would pass for a start at tick 0
     return Items.Add(item);
 }
 
@@ -77,6 +98,10 @@
 
 void TZ5Profiler::Stop(std::int32_t index) {
     if (TZ5ProfileItem* item = ItemAt(index)) {
+        // Without a Start or Resume there is no time to measure from. The call is ignored silently:
+        // a log line would allocate, which Stop must not do.
+        if (!IsMeasuring(*item))
+            return;
         const std::int64_t now = Counter();
         // After a Resume, only the paused pieces count. For example, Resume at 100, Pause at 150,
         // Resume at 300 and Pause at 320 give 70, however long it is until Stop.
@@ -85,17 +110,18 @@
             item->MaxTicks = duration;
         item->TotalTicks += duration;
         item->Count += 1;
+        // A second Stop must not count this time again, nor a later Resume add to these pieces.
+        CloseMeasurement(*item);
     }
 }
 
 void TZ5Profiler::Reset(std::int32_t index) {
     if (TZ5ProfileItem* item = ItemAt(index)) {
         item->Count = 0;
-        item->StartTicks = 0;
         item->TotalTicks = 0;
         item->MaxTicks = 0;
-        item->PausedTicks = 0;
-        item->Accumulating = false;
+        // A Reset between Start and Stop drops that measurement: the Stop then finds none open.
+        CloseMeasurement(*item);
     }
 }
 
@@ -108,8 +134,12 @@
 
 void TZ5Profiler::Pause(std::int32_t index) {
     // Pause adds the span since the last Resume, or since Start when no Resume came first.
-    if (TZ5ProfileItem* item = ItemAt(index))
+    // With no measurement open there is no such span, and the call is ignored as in Stop.
+    if (TZ5ProfileItem* item = ItemAt(index)) {
+        if (!IsMeasuring(*item))
+            return;
         item->PausedTicks += Counter() - item->StartTicks;
+    }
 }
 
 void TZ5Profiler::ResetAll() {
